The checkerboard filter trusts the GL state it meets and the objects it makes. If an earlier filter leaves colour channels masked, the clears skip those channels. If a pixel unpack buffer is bound during initialisation, the texture may get no storage. If the framebuffer is incomplete or missing, the run still hands a texture on, and framebuffer name 0 means the window.

Render all four channels whatever mask is in force, and ignore a bound unpack buffer. Report an unusable framebuffer as std::runtime_error at initialisation, and likewise when a run has no framebuffer. Put any state changed for this back afterwards.

The filter does its work in two steps. InitResources makes a four by four GL_RGBA8 texture and attaches it to a framebuffer. ExecuteGL binds that framebuffer, sets a one-texel scissor box for each cell and calls glClearBufferfv with white or black. Neither step checks that it can succeed, and both depend on GL state that the filter does not set. When something is off, the port still receives m_Texture's holder, so the next filter samples a wrong texture and nothing says why.

The most likely cause is the colour mask. glClearBufferfv obeys it just as a draw does, and ExecuteGL never sets it. A filter in this program can deliberately leave state for the next one, through the second argument of DeclareState, and GLState::WriteMasks is one of the states it can leave. So a mask with channels switched off is something this filter can legitimately meet, and I should not treat it as a mistake made elsewhere.

Suppose the mask is false for all four channels. Today the clear of texel (0, 0) should write 1, 1, 1, 1 but writes nothing, and the same holds for the other fifteen texels. The texture was allocated with a null pointer, so on a first run its contents are undefined. With a mask of true, false, false, true, white cells get their red and alpha while green and blue keep whatever was there. If ExecuteGL calls glColorMask with four GL_TRUE before the loop, texel (0, 0) becomes white and texel (1, 0) becomes opaque black in both cases.

Setting the mask means the filter now changes it, so the declared state has to say so. DeclareState currently names FrameBuffers and Scissor, and I add WriteMasks. The base runs ExecuteGL inside a GLStateScope of the declared state, and WriteMasks covers the colour masks of every draw buffer together with the depth and stencil masks. The mask the earlier filter left therefore comes back after the run, also when the run throws. Saving the mask by hand in ExecuteGL would duplicate that mechanism and would need its own care on a throw. The constructor's comment lists what a run puts back, so it has to mention the write masks too.

The second dependency sits in InitResources. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is a byte offset into that buffer, so nullptr means offset 0 and no longer means "no data". Four by four RGBA bytes come to 64 bytes. If the bound buffer holds 16 bytes, the call raises GL_INVALID_OPERATION and the new texture has no image at level 0. The framebuffer is then incomplete, every clear fails, and ExecuteGL still passes the texture on. A larger buffer does less harm, because the first run overwrites the texels copied from it.

GLState has no entry for the unpack buffer; its PixelStore entry names only the alignments. I therefore read GL_PIXEL_UNPACK_BUFFER_BINDING, bind 0 for the single glTexImage2D call and bind the previous buffer again straight after it. No C++ exception can leave between those calls, so plain statements are enough. With the 16-byte buffer the texture now gets its 4 by 4 image, and the caller finds its buffer still bound. glTexStorage2D would ignore the unpack buffer altogether, but it needs a newer GL version or an extension and makes the texture immutable, which is a larger change than this problem calls for.

Some failures cannot be prevented, such as the driver running out of memory for the texture. For these I ask glCheckFramebufferStatus once, right after the attachment, while the framebuffer is still bound. A small helper returns an empty string for GL_FRAMEBUFFER_COMPLETE and otherwise the name of the status, or its number for the rarer ones. The helper tests for name 0 first, because binding 0 selects the default framebuffer, whose status may well be complete even though the filter has nothing of its own to render into.

On such a failure InitResources resets both members and then throws std::runtime_error with the reason. Resetting matters because a half-made pair would let a later run continue as it does today. It also fits the existing rule that a second initialisation replaces what the first made: the earlier objects are already deleted by then, so there is nothing older to fall back on. The GLStateScope in InitResources still puts the texture and framebuffer bindings back as the exception leaves.

This makes an empty m_Framebuffer a state that ExecuteGL has to expect, and ReleaseResources already produces it. Today a run in that state binds name 0 and, in a context with a window, draws the checkerboard into the lower-left four by four pixels of that window, then hands on texture name 0. I throw std::runtime_error before any GL call instead. Whether the base initialises again before such a run probably depends on how the failure came about, so the filter should not rely on it.

A test should run the filter with all colour channels masked, read back sixteen alternating texels and find the mask unchanged afterwards. Another should initialise with a 16-byte unpack buffer bound, then check both the rendered texels and that the buffer is still bound. A third can call ReleaseResources and then ExecuteGL, expecting std::runtime_error and an untouched default framebuffer. An incomplete framebuffer is hard to provoke with a fixed GL_RGBA8 format, so that branch probably needs review more than a test. With ordinary state the rendered texels are the same as before.

@@ -9,8 +9,33 @@
 
 #include <GL/glew.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Why the framebuffer, just bound to GL_FRAMEBUFFER, cannot be rendered into; empty when it can.
+std::string FramebufferProblem(GLuint framebuffer)
+{
+    // Name 0 is the window's framebuffer, whose status says nothing about the filter's.
+    if (framebuffer == 0)
+        return "no framebuffer was made";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return std::string();
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Four by four texels, white where column and row add up to an even number (so texel (0, 0),
 // the lower-left one, is white) and black elsewhere. The filter owns its texture and
 // framebuffer through owned names: made in InitResources, deleted when replaced, in
@@ -21,11 +46,12 @@
     bool ChangesByItself() const override { return false; }
     static constexpr int Cells = 4;
 
-    // A run puts the framebuffer bindings and the scissor test and box back as they were found.
+    // A run puts the framebuffer bindings, the scissor test and box and the write masks back as
+    // they were found.
     FilterCheckerboard(Ulvo::Core& core, const std::string& name) : BaseFilter(core, name, name)
     {
         using Ulvo::OpenGL::GLState;
-        DeclareState(GLState::FrameBuffers | GLState::Scissor);
+        DeclareState(GLState::FrameBuffers | GLState::Scissor | GLState::WriteMasks);
     }
 
     void CreatePorts() override
@@ -43,18 +69,31 @@
     }
 
     // A second initialisation replaces what the first made: assigning an owned name deletes the
-    // object it held.
+    // object it held. Throws std::runtime_error with the reason when the framebuffer cannot be
+    // rendered into; the filter then holds neither object.
     void InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
     {
         using namespace Ulvo::OpenGL;
         GLStateScope state(GLState::Textures | GLState::FrameBuffers);
         m_Texture.Reset(OwnedTexture::Make());
         glBindTexture(GL_TEXTURE_2D, m_Texture.Get());
+        // With a pixel unpack buffer bound, the null pointer would be an offset into that buffer.
+        GLint unpackBuffer = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Cells, Cells, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         m_Framebuffer = OwnedFrameBuffer::Make();
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture.Get(), 0);
+        const std::string problem = FramebufferProblem(m_Framebuffer.Get());
+        if (!problem.empty())
+        {
+            m_Framebuffer.Reset();
+            m_Texture.Reset();
+            throw std::runtime_error("The checkerboard cannot be rendered: " + problem + ".");
+        }
     }
 
     void ReleaseResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
@@ -63,11 +102,16 @@
         m_Texture.Reset();
     }
 
-    // Each cell is cleared through the scissor box.
+    // Each cell is cleared through the scissor box, in all four channels: a clear obeys the colour
+    // mask, which an earlier filter may have left set. Throws std::runtime_error without a
+    // framebuffer (released, or its initialisation failed), as name 0 would be the window's.
     void ExecuteGL(Ulvo::DiveDedav::ScopeExecuter&) override
     {
+        if (m_Framebuffer.Get() == 0)
+            throw std::runtime_error("The checkerboard cannot be rendered: the filter holds no framebuffer.");
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
         glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int row = 0; row < Cells; ++row)
